The recorder viewers hide damaged or odd records without a word. A channel name that is neither UTF-8 nor CP949 gets question marks, a unit outside the catalogue becomes an empty cell, and a record with no usable channel leaves its channel columns blank. The CSV drops records or writes rows that do not fit its heading, and the graph moves days such as 31 April into the next month. Please make these cases traceable on stderr, with enough detail to find the cause. Grid repaints must not flood the output, and cells, CSV and times must stay as they are.

Several functions here meet record contents they cannot show faithfully, and each one substitutes something harmless and returns. That is the right behaviour for a viewer, but nobody can tell afterwards whether an empty cell means that the recorder sent nothing or that the program could not interpret what it sent. The need is for a diagnostic at each of those decisions, not for a different decision.

RecordNameText is the clearest case. Take a name field holding 'A', 'B', '1' and the byte C7. C7 announces a two-byte character in UTF-8 and its second byte is missing, so ValidUtf8 fails. LegacyToUtf8 also refuses bytes that end inside a character, so the function returns "AB1?". The byte that would explain the question mark is lost. With the change the result is still "AB1?", and stderr additionally gets a line naming the bytes 41 42 31 C7, which is what someone needs to recognise a truncated character.

ZT8UnitName returns an empty string both for a class outside the catalogue and for an index outside its class. These have different causes, so I want two different messages. For class 44, the present code returns an empty text because kUnitClassCount is 44 and the last valid class is 43. The new code returns the same empty text and reports that unit class 44 is outside the catalogue of 44 classes. For a bad index inside a valid class, the message gives the index, the class and the number of units the class has.

In SpreadCellText one condition covers three situations for a header record: the header is missing, it belongs to the other channel, or its channel byte names neither channel. The second one is normal, because a header record fills the columns of one channel only, so reporting it would produce noise for healthy records. I therefore compute the channel that the header fills once, as a value of 1, 2 or 0. I report only on 0 and return an empty text whenever it differs from the requested channel. Since the requested channel is always 1 or 2, a missing header still ends in the same empty result and is never dereferenced.

SpreadCsv has two silent cases. A record without its data or header produces no row, which leaves only a gap in the numbering. A record of the other kind than the first one is written under a heading meant for a different layout. I count both in the loop, remember the first position of each, and report after the loop. The alternative of one line per affected row would be unusable for a long list, whereas a count, the total and the first row number are enough to open the file at the right place.

The mismatch count must not include rows that were never written. That is why the new else branch ends with continue, and the layout comparison comes after it. If a list starts with a header record, and its second and third records are data records, of which only the second has its data, the summary says that 1 of 3 rows is left out, first 0003, and 1 of 3 rows differs from the heading, first 0002.

RecordTimeToDateTime quietly changes a date. For 31 April 2024 the first conversion fails, the second starts from 1 April, and adding 30 days gives 1 May at the same time of day. The grid takes its time from RecordTimeToText, which prints the recorder's own month and day, so the two viewers name different days for one sample. The returned value remains 1 May, but the report now gives both 2024-04-31 and 2024-05-01. I decode the final value for that instead of computing the target day a second time, so the message cannot disagree with what the graph receives.

Frequency is the main design problem. The grid's model answers the display role by calling SpreadCellText, so a single bad name would be reported again on every repaint. I therefore keep a set of keys that have already been reported and write a line only when its key is new. The key has to be chosen per problem. A carried date is keyed by its calendar day and not by the full recorder time, because otherwise every sample taken on 31 April would count as a new problem.

The same thought applies to rows with empty channel columns. If the row number were part of the key, scrolling through a list with thousands of such records would write thousands of lines. I key them by cause, and for a header that names no channel the cause includes the channel byte. The text still mentions the row where the cause was first met. The price is that a second list with the same cause stays silent in the same process, which I accept because the first line already tells what to look for.

Badly corrupted memory can still yield many different names and units, so the set also needs a limit. I stop at 100 distinct problems and say so once, because otherwise a reader would take the silence for health. The limit bounds the memory as well as the output. CSV summaries bypass the set, since an export is a deliberate action and each one should tell what it left out, even if the previous one said the same.

For the destination I use stderr through std::fprintf, as the file already relies on cstdio for its formatting. A comment in ZT8RecordList.h mentions a trace for received replies, but none of the headers included here declares a function that writes to it, and pulling in another dependency would reach beyond this file. The functions also stay free of widgets, so Qt's logging would be out of place in them. If a shared sink is wanted later, Report is the one function to redirect.

The set is shared state in functions that have none so far. MakeDateTime.h explicitly keeps its conversions usable from worker threads, and RecordTimeToDateTime should not become less safe than what it calls. A mutex around the set takes care of that. It is taken only when there is something to report, so cells of sound records pay nothing for it. Problem cells cost a few short strings and a lookup per call, which should be negligible next to painting.

I deliberately print name bytes as hexadecimal and leave out the replaced text. The field can contain control characters, which would garble the output, and the question marks add nothing once the bytes are known. HexBytes converts each char to unsigned char first, because a negative char would otherwise be widened to a long run of F digits.

Tests should first pin down that results are unchanged: "AB1?" for the truncated name, an empty unit for class 44, empty channel cells for a header with channel byte 0, and 1 May for 31 April. Capturing stderr, a test can then request the same bad cell twice and expect one line, and export the same incomplete list twice and expect the summary both times. Because the set lives as long as the process, such tests need values that no earlier test in the same run has used.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace recorder {
 
@@ -110,6 +112,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4.4d", position + 1);
     return text;
+}
+
+// Distinct problems ReportOnce writes before it falls silent, so that a corrupt record memory
+// fills neither the output nor the set of keys.
+constexpr size_t kMaxReports = 100;
+
+// One diagnostic line on stderr.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "ZT8 record viewer: %s\n", text.c_str());
+}
+
+// Writes text only the first time its key comes up: the grid asks for the same cells at every
+// repaint. The key names the problem; the text may add where it was first met.
+void ReportOnce(const std::string& key, const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxReports || !reported.insert(key).second)
+        return;
+    Report(text);
+    if (reported.size() == kMaxReports)
+        Report("too many different problems, further ones are not reported");
+}
+
+std::string HexByte(unsigned char value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "41 42 C7" of three bytes.
+std::string HexBytes(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += HexByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+std::string DayText(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Reports a record that fills the columns of neither channel. The key is the cause without the
+// row, so a list full of such records gives one line and not one for each row.
+void ReportEmptyRow(const TZT8RecMem& r, int position)
+{
+    std::string cause;
+    if (r.Kind != 0)
+        cause = "a data record without its data";
+    else if (!r.Header)
+        cause = "a header record without its header";
+    else
+        cause = "a header record whose channel byte " + HexByte(r.Header->Channel) + " names neither channel";
+    ReportOnce(cause, "row " + Number4(position) + " is " + cause + "; its channel columns stay empty");
 }
 
 void Join(std::string& out, std::initializer_list<std::string> fields)
@@ -155,6 +221,9 @@
     std::string text;
     if (vqx::LegacyToUtf8(bytes, "CP949", text))
         return text;
+    // The bytes are reported in hexadecimal: the question marks below no longer tell them.
+    const std::string hex = HexBytes(bytes);
+    ReportOnce("name " + hex, "channel name bytes " + hex + " can be read neither as UTF-8 nor as CP949");
     // The loop's range first assigns bytes to text, discarding whatever the failed conversion left
     // there; the non-ASCII bytes are then replaced in place.
     for (char& c : text = bytes)
@@ -167,10 +236,18 @@
 // of range gives an empty text.
 std::string ZT8UnitName(int unitClass, int unitIndex)
 {
-    if (unitClass < 0 || unitClass >= kUnitClassCount)
+    const std::string classText = "unit class " + std::to_string(unitClass);
+    if (unitClass < 0 || unitClass >= kUnitClassCount) {
+        ReportOnce(classText, classText + " is outside the catalogue of " + std::to_string(kUnitClassCount) +
+                                  " classes");
         return {};
+    }
     const TUnitClass& c = UnitCatalogue()[size_t(unitClass)];
-    return unitIndex >= 0 && unitIndex < c.Count ? c.Units[unitIndex] : std::string();
+    if (unitIndex >= 0 && unitIndex < c.Count)
+        return c.Units[unitIndex];
+    const std::string unitText = "unit " + std::to_string(unitIndex) + " is outside " + classText;
+    ReportOnce(unitText, unitText + ", which has " + std::to_string(c.Count) + " units");
+    return {};
 }
 
 uint32_t RecordTimeOf(const TZT8RecMem& r)
@@ -208,11 +285,18 @@
     TChannelView v;
     bool headerCh1 = false;
     if (r.Kind != 0) {
-        if (!r.Data)
+        if (!r.Data) {
+            ReportEmptyRow(r, position);
             return {};
+        }
         v = DataChannel(*r.Data, channel);
     } else {
-        if (!r.Header || HeaderGridChannel(*r.Header) != channel)
+        // Empty columns of the channel a header does not speak for are normal; only a record that
+        // fills neither channel is reported.
+        const int filled = r.Header ? HeaderGridChannel(*r.Header) : 0;
+        if (filled == 0)
+            ReportEmptyRow(r, position);
+        if (filled != channel)
             return {};
         const TZT8RecHeader& h = *r.Header;
         v = {h.State, h.Name, h.Value, ChannelDecimals(h.Channel, channel), h.UnitClass, h.UnitIndex};
@@ -267,6 +351,9 @@
     else
         out += "No,Time,Ch1 Name,PV,Unit,Stauts,AL1,AL2,,Ch2 Name,PV,Unit,Stauts,AL1,AL2\r\n";
     out += "\r\n";
+    // Counted in the loop and reported after it, so that a long list gives two lines at most.
+    int skipped = 0, firstSkipped = 0;
+    int otherLayout = 0, firstOther = 0;
     for (int i = 0; i < rows.Count; ++i) {
         const TZT8RecMem& r = rows.Items[i];
         // Numbered by position in the list, as in the grid: a record skipped below for want of its
@@ -294,8 +381,23 @@
             Join(out, {number, time, RecordNameText(h.Name), RecordValueText(h.Value, ChannelDecimals(h.Channel, 1)),
                        ZT8UnitName(h.UnitClass, h.UnitIndex), StatusText(StateStatus(h.State)),
                        AlarmText(1, StateAlarm1(h.State)), AlarmText(2, StateAlarm2(h.State))});
+        } else {
+            if (skipped++ == 0)
+                firstSkipped = i;
+            continue;
         }
-    }
+        // Only rows that were written can disagree with the heading.
+        if ((r.Kind == 0) != headerFirst && otherLayout++ == 0)
+            firstOther = i;
+    }
+    // Not through ReportOnce: every export tells what it left out.
+    const std::string total = " of " + std::to_string(rows.Count) + " rows ";
+    if (skipped > 0)
+        Report("CSV: " + std::to_string(skipped) + total + "left out for want of data or header, first " +
+               Number4(firstSkipped));
+    if (otherLayout > 0)
+        Report("CSV: " + std::to_string(otherLayout) + total + "with other columns than the heading, first " +
+               Number4(firstOther));
     return out;
 }
 
@@ -311,7 +413,13 @@
     TryMakeDateTime(2000 + p.Years, p.Month, 1, p.Hour, p.Minute, p.Second, 0, result);
     // 31 April fails above, so 1 April plus 30 days gives 1 May at the same time of day; one day
     // is 1.0 in a date-time.
-    return result + (p.Day - 1);
+    result += p.Day - 1;
+    // Keyed by the day, not the time: every sample of that day is carried in the same way.
+    const TDateTimeParts shown = DecodeDateTime(result);
+    const std::string day = DayText(2000 + p.Years, p.Month, p.Day);
+    ReportOnce("day " + day, "recorder day " + day + " is not in the calendar; the graph uses " +
+                                 DayText(shown.Year, shown.Month, shown.Day));
+    return result;
 }
 
 // Overflow carries from seconds to minutes to hours, but the hour wraps at 24 and the date stays:
